Four tests in the account dialogs' suite cover a blank name being refused while a tab passes, outer spaces being kept, empty fields being stored as cipher text, and a duplicate name being accepted. They run these steps only in the add dialog. The edit dialog promises the same results, but it writes over an existing row instead of appending one, so a fault on that path could slip past these tests. Run the same four cases against both dialogs, with separately named results, and confirm that a refused name writes nothing and that an accepted edit keeps its row.

The four tests blankNameRefusedAndUrlLeftAlone, nameStoredWithOuterSpaces, emptyFieldsStoredAsCipherOfEmptyText and duplicateNamesAccepted each open a vault and hand their steps to execNew. That means every step in them happens in the add dialog. Nothing in what they assert is special to adding, though: a name of spaces is refused, a trailing space survives, an empty password still becomes cipher text, and two accounts may share a name. A user expects exactly the same from the edit dialog.

Both dialogs derive from AccountDialog, which holds the checks behind the OK button and builds the fields to store. It leaves store() pure virtual, so each dialog supplies its own. The add dialog ends in an append, while the edit dialog has to rewrite the row it loaded, which VaultStore offers as updateAccountAt with a position and an expected row id. The shared half is therefore exercised by these tests, but the half that differs is not.

The edit dialog also starts from a different state. A fresh add dialog has empty boxes apart from the URL, whereas the edit dialog opens with the stored values filled in. Emptying a password that was there before is a different action from never typing one, and only the edit dialog can show whether the old value is really replaced. The present test for empty fields types a name and clicks OK, so it cannot reach that case.

I considered writing four separate edit tests. Their bodies would repeat the same typing and the same expectations almost word for word, and the two sets could drift apart when a rule changes. Since the point is that the rules are equal, I prefer one body per rule and a data column that says which dialog runs it. Qt Test then reports the rows as add and edit, so a failure names the dialog at once.

A loop over both dialogs inside each test would need fewer functions, but a failed QCOMPARE returns from the test function, so a failure in the first pass would hide the second. It would also not say which pass failed. The price of the data column is one small _data function per test. I keep these to a single call of addBothDialogs, so the column and the two row names are defined in one place.

The other shared piece is execEither. For the add row it simply returns what execNew returns, so that run keeps its existing comparison with QDialog::Accepted. For the edit row it calls editWith on position 0 and turns the two flags into a dialog result. Because it returns an int like execNew, the comparisons of result further down in each test can stay as they are.

The mapping of the two flags needs care. The edit command also returns true when the row has moved and the caller must rebuild its list, even though no dialog has been shown. Treating rebuilt alone as acceptance would let a run pass whose steps never happened. So execEither reports Accepted only when opened and rebuilt are both true, and Rejected otherwise. A dialog that the steps leave open is closed with a result of its own, which is probably not taken as accepted either.

The edit row needs an account to edit, and position 0 has to be that account. In the blank-name test the vault is otherwise empty, so a single account named "Before" is enough. In the test with outer spaces "Mail" is already there, and "Before" sorts ahead of "Mail", so it is the first entry. Renaming it to "  Bank  " leaves two accounts with "  Bank  " first and "Mail" second, which is what the add row yields too.

The duplicate case depends on order the most. "Twin" with username "first" is stored first and "Before" second, yet the list puts "Before" at position 0 because names are compared first. The steps rename it to "Twin" and type "second" as its username. Ties between equal names go by row id, and the edited row was stored later, so the result is "first" followed by "second". The add row gives the same list, because an appended account also comes after the existing one, and the expected value can be shared.

That test has a comment saying that a second account is added beside the first. It would be wrong for the edit row, where an existing account takes on the name, so I reword it to cover both: the second "Twin" stands beside the first, neither refused nor merged.

For empty fields, the edit row starts from an account with username "u", password "p", hint "h" and notes "n". The steps empty those four boxes before clicking OK. If the edit dialog kept an old value for an empty box, Decrypt(stored.password) would give "p" instead of empty text and the comparison would fail. I do the emptying only when editing, so the add row still proves what happens to boxes that nobody has touched.

The blank-name test deserves two sharper checks. It now records the stored rows before the dialog opens and compares them after the refusal. For the add row both lists are empty; for the edit row the comparison includes the cipher text, so even a rewrite with the same plain values would show, since each enciphering gives a different text. Today this test looks at the message and the box at that point, but not at the vault.

The second check comes after the tab name has been accepted. The present line only looks at the first account and expects " \t". With "Before" in the vault, a faulty edit that appended a row would still pass, because " \t" sorts ahead of "Before" and would be the first of two accounts. Requiring exactly one stored row closes that hole, and for the edit row I also require the row id to equal the one recorded at the start. The add row has no earlier row to compare with, so the row id check applies only when editing.

I keep the test function names, because they are how a single test is picked on the command line. Only test code changes, and the expectations follow from the shared checks in AccountDialog, the documented list order and the cipher's behaviour. What still has to be confirmed by running the suite is that typeInto with empty text clears the multi-line boxes as well; it is documented to clear a box before typing, so this should hold.

@@ -77,6 +77,26 @@
     // A dialog shown without a modal loop of its own gets its steps only now.
     QCoreApplication::processEvents();
     return {rebuilt, opened};
+}
+
+// The rows of a test whose steps and results are the same in both dialogs.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// Runs `steps` in a fresh add dialog or, when `editing`, in the edit dialog on the first entry of
+// the list, and returns the dialog's result.
+int execEither(VaultStore& vault, bool editing, std::function<void(QDialog*)> steps)
+{
+    if (!editing)
+        return execNew(vault, std::move(steps));
+    const Edit edit = editWith(vault, 0, std::move(steps));
+    // The list must also be rebuilt when the row moved and no dialog came; that is not an accepted
+    // dialog, so both are asked for.
+    return edit.opened && edit.rebuilt ? QDialog::Accepted : QDialog::Rejected;
 }
 
 // One of two accounts named "Twin", told apart by their usernames.
@@ -152,11 +172,15 @@
 private slots:
     void layoutMatchesTheWindowTable();
     void enterStoresFromLinesButBreaksLinesInNotes();
+    void blankNameRefusedAndUrlLeftAlone_data();
     void blankNameRefusedAndUrlLeftAlone();
+    void nameStoredWithOuterSpaces_data();
     void nameStoredWithOuterSpaces();
     void urlNeedsScheme_data();
     void urlNeedsScheme();
+    void emptyFieldsStoredAsCipherOfEmptyText_data();
     void emptyFieldsStoredAsCipherOfEmptyText();
+    void duplicateNamesAccepted_data();
     void duplicateNamesAccepted();
     void cancelAndCloseBoxStoreNothing();
     void typingAndPastingStopAtTheLimits();
@@ -286,11 +310,20 @@
     QCOMPARE(stored[0].hint, QStringLiteral("first\nsecond"));
 }
 
+void TestAccountDialogs::blankNameRefusedAndUrlLeftAlone_data()
+{
+    addBothDialogs();
+}
+
 void TestAccountDialogs::blankNameRefusedAndUrlLeftAlone()
 {
-    Sandbox sandbox;
-    auto vault = sandbox.openVault();
-    const int result = execNew(*vault, [&](QDialog* dialog) {
+    QFETCH(bool, editing);
+    Sandbox sandbox;
+    if (editing)
+        sandbox.addAccount(QStringLiteral("Before"));
+    auto vault = sandbox.openVault();
+    const auto before = storedRows(*vault);
+    const int result = execEither(*vault, editing, [&](QDialog* dialog) {
         typeInto(dialog, "txtName", QStringLiteral("   "));
         typeInto(dialog, "txtURL", QStringLiteral("example.com"));
         // The name check comes first and stops there: the URL, which would fail its own check, is
@@ -298,6 +331,8 @@
         clickOn(dialog, "cmdOk");
         QVERIFY(dialog->isVisible());
         QCOMPARE(sandbox.messages.size(), 1);
+        // The refused name has written nothing, not even the same values enciphered afresh.
+        QCOMPARE(storedRows(*vault), before);
         QCOMPARE(sandbox.messages[0].text, NameMessage);
         QCOMPARE(sandbox.messages[0].icon, QMessageBox::Information);
         QCOMPARE(sandbox.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -313,15 +348,29 @@
     QCOMPARE(result, int(QDialog::Accepted));
     // Still one message: the second OK passed both checks.
     QCOMPARE(sandbox.messages.size(), 1);
+    // One row in either case: the add dialog's only one, or the edited one, still under its row id.
+    const auto after = storedRows(*vault);
+    QCOMPARE(after.size(), 1);
+    if (editing)
+        QCOMPARE(after[0].rowid, before[0].rowid);
     QCOMPARE(plainAccounts(*vault).value(0).account, QStringLiteral(" \t"));
 }
 
+void TestAccountDialogs::nameStoredWithOuterSpaces_data()
+{
+    addBothDialogs();
+}
+
 void TestAccountDialogs::nameStoredWithOuterSpaces()
 {
+    QFETCH(bool, editing);
     Sandbox sandbox;
     sandbox.addAccount(QStringLiteral("Mail"));
-    auto vault = sandbox.openVault();
-    const int result = execNew(*vault, [](QDialog* dialog) {
+    // Listed ahead of "Mail", so the edit dialog opens on it.
+    if (editing)
+        sandbox.addAccount(QStringLiteral("Before"));
+    auto vault = sandbox.openVault();
+    const int result = execEither(*vault, editing, [](QDialog* dialog) {
         typeInto(dialog, "txtName", QStringLiteral("  Bank  "));
         typeInto(dialog, "txtUsername", QStringLiteral(" me "));
         typeInto(dialog, "txtPassword", QStringLiteral("s3cret "));
@@ -397,11 +446,26 @@
     QCOMPARE(accounts[0].url, stored);
 }
 
+void TestAccountDialogs::emptyFieldsStoredAsCipherOfEmptyText_data()
+{
+    addBothDialogs();
+}
+
 void TestAccountDialogs::emptyFieldsStoredAsCipherOfEmptyText()
 {
-    Sandbox sandbox;
-    auto vault = sandbox.openVault();
-    const int result = execNew(*vault, [](QDialog* dialog) {
+    QFETCH(bool, editing);
+    Sandbox sandbox;
+    if (editing)
+        sandbox.addAccount(QStringLiteral("Before"), QStringLiteral("u"), QStringLiteral("p"),
+                           QStringLiteral("http://"), QStringLiteral("h"), QStringLiteral("n"));
+    auto vault = sandbox.openVault();
+    const int result = execEither(*vault, editing, [editing](QDialog* dialog) {
+        // The edit dialog opens on filled boxes, which are emptied here; the add dialog's are left
+        // untouched.
+        if (editing) {
+            for (const char* box : {"txtUsername", "txtPassword", "txtHint", "txtNotes"})
+                typeInto(dialog, box, QString());
+        }
         typeInto(dialog, "txtName", QStringLiteral("Only a name"));
         clickOn(dialog, "cmdOk");
     });
@@ -421,18 +485,29 @@
     QCOMPARE(stored.notes, QString());
 }
 
+void TestAccountDialogs::duplicateNamesAccepted_data()
+{
+    addBothDialogs();
+}
+
 void TestAccountDialogs::duplicateNamesAccepted()
 {
+    QFETCH(bool, editing);
     Sandbox sandbox;
     sandbox.addAccount(QStringLiteral("Twin"), QStringLiteral("first"));
-    auto vault = sandbox.openVault();
-    const int result = execNew(*vault, [](QDialog* dialog) {
+    // Listed ahead of "Twin", so the edit dialog opens on it; stored later, so it comes second once
+    // the names are equal.
+    if (editing)
+        sandbox.addAccount(QStringLiteral("Before"));
+    auto vault = sandbox.openVault();
+    const int result = execEither(*vault, editing, [](QDialog* dialog) {
         typeInto(dialog, "txtName", QStringLiteral("Twin"));
         typeInto(dialog, "txtUsername", QStringLiteral("second"));
         clickOn(dialog, "cmdOk");
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    // A second account with the same name is added beside the first, not refused or merged.
+    // The second account of that name, added or renamed, stands beside the first, not refused or
+    // merged.
     QCOMPARE(plainAccounts(*vault), (QList<AccountFields>{twin("first"), twin("second")}));
 }
 
